Destroying a LoopbackHTTPServer can take far longer than a test should wait. A connected client that sends nothing holds the destructor's join for up to five seconds. A client that requests a large reply and then stops reading can hold it indefinitely, because sending has no time limit. We want the server to stop promptly when its current client is stalled, even partway through a reply. While the server runs, a client that stops taking its reply should be dropped after five seconds, like one that sends nothing. Clients that keep reading should still get complete replies.

The server answers from a single background thread, and the destructor has to join that thread. Any blocking call on the thread is therefore also a possible delay in the destructor. The idle case is already handled: serve() polls the listener for at most 20 ms and then checks stopping_ again. The trouble starts once a connection has been accepted, because answer() calls recv and send on a blocking socket and does not look at stopping_ while it waits.

On the receiving side there is a limit, but it only helps partly. SO_RCVTIMEO is set to five seconds, so a silent client makes recv fail after that time and answer() returns. The existing comment gives the right reason for this, namely that a silent client must not hold the thread and the join for good. Still, five seconds is a long time for a test to spend tearing down a fixture, and the stop flag does nothing to shorten it.

On the sending side there is no limit at all. The send loop correctly copes with partial sends, and MSG_NOSIGNAL turns a closed connection into an error. A client that keeps its connection open but stops reading is a different matter. Once the socket buffers are full, the blocking send waits, and no SO_SNDTIMEO ends that wait. The join then waits with it, possibly forever.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would turn the endless wait into a five-second one, but stopping would still take up to five seconds in both directions. Shortening both timeouts to something like 20 ms would make stopping quick, but it would also drop a client that is merely slow to send its headers. The time for which a client may stall and the time after which the flag is checked are two separate quantities, and one socket option cannot express both.

Another option is for the destructor to call shutdown on the active connection. That would wake the thread at once, but the destructor would need to know the current descriptor, and the class declares no member for it. It would also need care so that a descriptor number is not used after the thread has closed it. Polling in short slices needs no new shared state, and the listener already works this way, so I prefer to extend that scheme to connections.

So I make the accepted sockets non-blocking and place every wait in poll(). A small helper, becomesReady, performs one poll() of at most 20 ms, and serve() uses it for the listener as well. On top of it, waitForClient repeats such polls until the connection is ready, the server is stopping, or five seconds have passed. The two loops for receiving and sending move into receiveHeaders and sendAll, which both wait through waitForClient. They take stopping_ by reference, since they are free functions in the anonymous namespace.

The order of the checks in waitForClient matters. It polls first and looks at the flag only if that poll found nothing ready. A client that is reading steadily therefore still receives its whole reply, even if the destructor has begun in the meantime. Checking the flag first would give a tighter bound on the stop, but it would cut off replies that are progressing normally. The price is that a client which always makes the socket ready again within 20 ms can still prolong the stop, and I accept that, because such a client is not stalled.

Take a client that connects and sends nothing, while the test destroys the server shortly afterwards. With the present code, recv waits until its five-second timeout expires, returns -1, and only then can serve() see the flag. With the new code, the poll in progress ends within 20 ms without finding data, waitForClient sees stopping_ and returns false, and receiveHeaders does the same. answer() then returns before it counts a request, just as it does today when recv fails.

Now take a route with a body of several megabytes and a client that sends "GET /big HTTP/1.1" with its blank line and never reads. At present, send hands over what the buffers accept and then blocks without limit. With the new code, the loop finds the socket no longer writable. If the server is stopping, it gives up after a poll of at most 20 ms; otherwise it gives up after about five seconds, and serve() closes the connection and can accept the next one. The client sees a truncated reply in both cases, which is a change, but only for a client that has stalled.

Non-blocking sockets bring one new case, which is EAGAIN. A poll() that reports readiness does not strictly guarantee that the following call succeeds, so receiveHeaders and sendAll go back to waiting when errno is EAGAIN instead of treating it as a failure. A result of 0 or any other error still ends the connection as before. Hang-ups and socket errors also make poll() return a positive count, so they reach recv or send at once and do not use up the five seconds.

The listener deserves the same treatment. serve() calls accept4 after a successful poll(), but a client may disappear between the two calls, and on a blocking listener accept4 is then allowed to wait for another connection. That would be one more way to hold the join. I therefore create the socket with SOCK_NONBLOCK in boundSocket. A failed accept4 already falls through the check for connection >= 0 and returns to the loop, so nothing else has to change there. The accepted descriptor gets its own SOCK_NONBLOCK flag in the accept4 call.

Several details of receiving stay as they are. The loop still ends at the blank line or once the request holds at least 65536 bytes, it still does not wait for a body, and the five seconds still apply to each wait and not to the request as a whole. The response text is assembled by the same expression. Tests that fetch small bodies, or the 64 KiB "/large.zip", and read them normally should therefore notice no difference.

For the includes, the code now needs cerrno for errno and EAGAIN, and chrono for the steady clock. I choose steady_clock because a change of the system time must not shorten or extend the limit. The timeval structure is no longer used, so sys/time.h can go. The opening comment should also mention that waits are divided into short polls, because that property is what the destructor relies on.

A test can pin this down with a plain client socket. One case connects, sends nothing, destroys the server and checks that this takes clearly less than five seconds, with a generous margin such as one second for a loaded machine. A second case requests a body far larger than the socket buffers, reads nothing, and checks the same bound. A third should read a large body to the end and compare it in full, since partial sends and EAGAIN now meet in that loop.

@@ -2,17 +2,20 @@
  * Serves canned replies over real TCP sockets from one background thread. The constructor binds
  * and listens before it starts the thread, so a client can connect as soon as it returns. The
  * thread then polls, accepts and answers in turn. Routes are shared with the test's threads under
- * a mutex, the stop flag and the request count as atomics.
+ * a mutex, the stop flag and the request count as atomics. No socket blocks: the thread waits in
+ * short polls and looks at the stop flag between them, so that a stalled client cannot hold up the
+ * destructor.
  */
 #include "tests/support/loopback_http_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace zov::test {
@@ -20,7 +23,8 @@
 namespace {
 
 int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a client may be gone again between poll() and accept4().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket");
     }
@@ -39,6 +43,66 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The longest single poll(), after which a waiting thread looks at the stop flag again.
+constexpr int kPollMilliseconds = 20;
+// How long a connected client may keep the only thread waiting before it is given up.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// Waits for one poll() at most. Errors and hang-ups count as ready too, since the call that
+// follows reports them.
+bool becomesReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// False if the client stalls for kClientTimeout, or is stalled while the server stops. The flag
+// comes after the poll, so that a client that keeps going is still served to the end.
+bool waitForClient(int connection, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    while (!becomesReady(connection, events)) {
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the connection ends or is given up before the headers are complete.
+bool receiveHeaders(int connection, const std::atomic<bool>& stopping, std::string& request) {
+    char buffer[4096];
+    // The headers may come in several pieces; the blank line ends them, and no body is waited for.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitForClient(connection, POLLIN, stopping)) {
+            return false;
+        }
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+void sendAll(int connection, const std::atomic<bool>& stopping, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size() && waitForClient(connection, POLLOUT, stopping)) {
+        // May take only part of the response; MSG_NOSIGNAL turns a closed connection into an error
+        // instead of SIGPIPE.
+        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 const char* reason(int status) {
@@ -89,12 +153,10 @@
 
 void LoopbackHTTPServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms limit has an idle thread look at the stop flag again.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (!becomesReady(listener_, POLLIN)) {
             continue;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             answer(connection);
             ::close(connection);
@@ -103,19 +165,9 @@
 }
 
 void LoopbackHTTPServer::answer(int connection) {
-    // Bounds each receive, so that a silent client cannot hold the only thread, and the
-    // destructor's join, for good.
-    timeval timeout{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
-    char buffer[4096];
-    // The headers may come in several pieces; the blank line ends them, and no body is waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveHeaders(connection, stopping_, request)) {
+        return;
     }
     // Unknown paths count too, but not a connection that ends before its headers do.
     ++requests_;
@@ -136,16 +188,7 @@
                                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                                  "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // May take only part of the response; MSG_NOSIGNAL turns a closed connection into an error
-        // instead of SIGPIPE.
-        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, stopping_, response);
 }
 
 }  // namespace zov::test
